Several tests of the batch interface editor claim that a refused or redirected action changes nothing, but they barely check it. A save with no page chosen and an import answered No are judged by one page, a sender without a connection only by its message, and received bytes are never tried while another view receives them. The tests would pass even if the program wrote a different page or echoed a command. Make these cases fail when something does change, include over-long full-width text, and confirm that a refused save leaves the flash image alone.

The weakness here is in the tests' own logic. A test for a refusal has to prove that something did not happen, and these tests mostly look at one spot where it could have happened. The save with no page chosen compares the message and then checks that `pgcn0` is empty. The import answered No does the same, and its comment promises "nothing". Neither check would notice a write to any other page.

The case with no page chosen shows why that matters. Suppose a fault makes the editor fall back to page 127 when nothing is chosen, so the text lands under `pgcn127`. The message still appears and `pgcn0` is still empty, so the present lines pass. Page 0 is only one guess at where a stray write would go, and a test of "writes nothing" should not depend on guessing the right key.

I want to compare the whole page table before and after the refused action. The store keeps a text under `pgcn` plus the page number and a name under `page` plus the page number, so a small helper on `Pages` can collect 256 strings through the existing `Store`. With the fallback fault above, entry 254 of that vector differs from the snapshot and the comparison fails. I call the helper `Table` and give it the order text, then name, for each page.

I take a snapshot instead of comparing with 256 empty strings, because the import test starts with `pgcn1` and `pgcn4` already filled. It also states the intent directly: whatever was there is still there. Checking a few more single keys by hand would be shorter, but it would leave the same kind of hole with different numbers.

For the save with no page chosen I also compare `refreshes` with 0. This follows from a check the test already makes: after the first good save the counter is expected to be 1, and the counter only goes up while the windows work. Putting the check right after the refusal means that a stray refresh is reported where it happens, and not later as a wrong total after a different save.

The over-long save has a second weakness. It tries 1024 ASCII characters, for which the number of characters and the number of bytes are the same. The slot limit is on GBK bytes, and `SavePage` takes GBK text. A version that counted characters would therefore pass the present test. 512 copies of 汉 make 1024 bytes, because the character takes two bytes in GBK, yet they are only 512 characters. Such a version would store them, and the test should catch that.

Both over-long texts should meet the same expectations, so I run them through one loop. Each must bring up the existing message, leave `pgcn4` as 1023 letters a, leave the whole table as it was, keep the caption of page 5 at `5:menu` and keep the refresh count at 2. All checks that the ASCII case makes today stay, and the full-width case gets every one of them.

The loop brings a trap of its own. `answers.Texts().last()` still returns the message of the first refusal if the second save says nothing at all. I therefore also count how often that message has appeared and expect 1 after the first text and 2 after the second. I convert the count to `int` because the type that `count` returns depends on the Qt version, and `QCOMPARE` wants both sides to have the same type.

The save with the emoji keeps its check on `pgcn4` and gets the table comparison with the same snapshot. I do not add an expected message there. The present test does not state one, and I would be guessing at the program's wording. That the unsupported character is not stored, on this page or on any other, is what the case is about.

For the import I keep the snapshot taken before the No. After the No there must be exactly one box, since the later checks place the second question at index 1 and the file dialog at index 2. The table must equal the snapshot. After the Yes I put the imported text and name of `Page1.str` and `Page3.str` into the snapshot and compare again. This covers the pages without a file as well as page 5, whose file is a folder.

The sender test is the plainest gap. Its comment says that without a connection the sender shows the message and sends nothing, but only the message is compared. The same test relies on a sent command being echoed after `send:` in the receive area, so the absence of `send:` is the natural counterpart. For the clear screen row, an echo of `send:CLS(0);` next to the refusal message passes today and would fail then. I check for the missing echo and not for an exact area text, because the echo is what this test is about.

The receive test is named for what happens while the window is the receive view, but it never tries another view. `SetReceiving` can select `Nowhere` or `Upload`, and in both cases the bytes should go to `ReplyBuffer` and not into the log. I clear the buffer, feed in `hidden` with its line end, and expect it in `ReplyBuffer` while the area still ends in `OK`. The buffer check matters because it proves that the bytes were really handled.

Bytes could also be kept out of sight and still be put into the log, to appear with the next burst. So after the loop I switch back to `BatchEditor`, feed in ` 5.57` and expect the last line to read `OK 5.57`. If the hidden bytes had been logged, they would stand between the two parts and the comparison would fail. This also shows that the area continues normally after the switch.

Finally, the program-level test shows that a good save reaches the settings and the image slot, but not that a refused one reaches neither. Right after the good save I try 1024 letters b, look for the refusal message, and expect `pgcn4` and `slot(4)` to hold the earlier page. The image is built from the settings, so both should stay together. The import that follows sets its own answers, so the extra message should not disturb it. All of these expectations should hold for the program as it stands, so only the tests need to change.

@@ -62,6 +62,17 @@
     }
     // Returns the stored value as raw bytes, in the encoding the form saved it in.
     std::string Store(const std::string& key) { return host.g.Settings().GetValue(key); }
+    // Every stored page in order, its text and then its name, so two entries a page. Comparing
+    // it with an earlier copy shows that a refused action wrote to no page at all, not just that
+    // it spared the one page a test looks at.
+    std::vector<std::string> Table() {
+        std::vector<std::string> table;
+        for (int n = 0; n < 128; ++n) {
+            table.push_back(Store("pgcn" + std::to_string(n)));
+            table.push_back(Store("page" + std::to_string(n)));
+        }
+        return table;
+    }
 
     // host is declared before form, so it is built first and already exists when form(host) runs;
     // swapping these two members would hand the form a host that is not yet constructed.
@@ -114,9 +125,13 @@
         Pages p;
         ui::Responder answers;
         // Button2 saves; with no page chosen it shows a message and writes nothing.
+        const std::vector<std::string> fresh = p.Table();
         p.Click("Button2");  // no page chosen yet
         QCOMPARE(answers.Texts(), QStringList{"您没有预先点击批界面序号按钮,已确定修改的批界面编号,当前语句属于临时使用,无法存储!"});
         QVERIFY(p.Store("pgcn0").empty());
+        // No other page took the text either, and the host was not asked to refresh.
+        QCOMPARE(p.Table(), fresh);
+        QCOMPARE(p.host.refreshes, 0);
 
         p.ChooseItem(4);
         p.Area()->setPlainText("CLS(0);\nDS16(0,0,'汉',1);");
@@ -134,18 +149,32 @@
         p.Area()->setPlainText(QString(1023, 'a'));
         p.Click("Button2");
         QCOMPARE(p.Store("pgcn4").size(), size_t(1023));
-        p.Area()->setPlainText(QString(1024, 'b'));
-        p.Click("Button2");
-        QCOMPARE(answers.Texts().last(), QString("保存失败!语句超过1024字节,请减少!"));
-        // The failed save keeps the earlier text and does not refresh: the count stays at 2, one
-        // for each good save.
-        QCOMPARE(p.Store("pgcn4"), std::string(1023, 'a'));
-        QCOMPARE(p.host.refreshes, 2);
-
-        // A character the module cannot show is not stored as '?'.
+        // Every save from here on is refused and has to leave the whole page table like this.
+        const std::vector<std::string> kept = p.Table();
+        const QString tooLong = "保存失败!语句超过1024字节,请减少!";
+        int refused = 0;
+        // The limit counts GBK bytes: 512 full-width characters are as much too long as 1024
+        // ASCII ones.
+        for (const QString& text : {QString(1024, 'b'), QString("汉").repeated(512)}) {
+            p.Area()->setPlainText(text);
+            p.Click("Button2");
+            ++refused;
+            QCOMPARE(answers.Texts().last(), tooLong);
+            // Counted as well, because the last message could still be that of the save before.
+            QCOMPARE(int(answers.Texts().count(tooLong)), refused);
+            // The failed save keeps the earlier text and does not refresh: the count stays at 2,
+            // one for each good save.
+            QCOMPARE(p.Store("pgcn4"), std::string(1023, 'a'));
+            QCOMPARE(p.Table(), kept);
+            QCOMPARE(p.List()->item(4)->text(), QString("5:menu"));
+            QCOMPARE(p.host.refreshes, 2);
+        }
+
+        // A character the module cannot show is not stored as '?', on this page or another.
         p.Area()->setPlainText(QString::fromUtf8("DS16(0,0,'😀',1);"));
         p.Click("Button2");
         QCOMPARE(p.Store("pgcn4"), std::string(1023, 'a'));
+        QCOMPARE(p.Table(), kept);
     }
 
     void importingOldPages() {
@@ -171,8 +200,12 @@
         // file dialog returns Page1.str, whose folder is where every PageN.str is read from.
         answers.answers = {false, true};
         answers.files = {page1};
+        std::vector<std::string> table = p.Table();
         p.Click("SpeedButton1");  // No: nothing
         QVERIFY(p.Store("pgcn0").empty());
+        // The question was the only box, so no file was asked for, and no page was touched.
+        QCOMPARE(answers.boxes.size(), size_t(1));
+        QCOMPARE(p.Table(), table);
         p.Click("SpeedButton1");
         // After the second click, boxes 0 and 1 are the two questions, box 2 is the file dialog
         // and box 3 is the warning naming the page whose file could not be read.
@@ -190,6 +223,13 @@
         QCOMPARE(p.Store("pgcn0"), std::string("CLS(0);\r\nDS12(0,0,'x',1);"));
         QCOMPARE(p.Store("pgcn2"), std::string("BOX(0,0,9,9,1);"));
         QCOMPARE(p.Store("pgcn1"), std::string("CLS(2);"));
+        // Only the two imported pages differ from the table before the import, each in its text
+        // and its name; pages without a readable file keep both.
+        table[0] = "CLS(0);\r\nDS12(0,0,'x',1);";
+        table[1] = "start";
+        table[4] = "BOX(0,0,9,9,1);";
+        table[5] = "menu";
+        QCOMPARE(p.Table(), table);
         QCOMPARE(p.List()->item(0)->text(), QString("1:start"));
         QCOMPARE(p.List()->item(2)->text(), QString("3:menu"));
         // Page 2 has no name, so its caption ends at the colon.
@@ -223,6 +263,8 @@
             p.Click(qPrintable(button));
             // Without a connection the sender shows this message and sends nothing.
             QCOMPARE(answers.Texts(), QStringList{"请先连接串口液晶屏再发送指令!"});
+            // A command that was sent would be echoed into the receive area.
+            QVERIFY2(!p.Rx()->toPlainText().contains("send:"), qPrintable(p.Rx()->toPlainText()));
         }
         p.host.State().Link().SetConnection(ConnectionState::Connected);  // the port stays closed: the echo still shows
         p.Click(qPrintable(button));
@@ -263,6 +305,20 @@
         QCOMPARE(p.Rx()->toPlainText(), QString("line497\nline498\nline499\n"));
         receive("OK");
         QCOMPARE(p.Rx()->toPlainText(), QString("line497\nline498\nline499\nOK"));
+        // While the window is not the receive view, the bytes still reach the reply buffer that
+        // the exchanges wait on, but the area does not show them.
+        for (ReceiveView view : {ReceiveView::Nowhere, ReceiveView::Upload}) {
+            link.SetReceiving(view);
+            link.ReplyBuffer.clear();
+            receive("hidden\r\n");
+            QCOMPARE(link.ReplyBuffer, std::string("hidden\r\n"));
+            QCOMPARE(p.Rx()->toPlainText(), QString("line497\nline498\nline499\nOK"));
+        }
+        // As the receive view again, the area goes on where it stopped: the bytes that came in
+        // between were not logged for later either.
+        link.SetReceiving(ReceiveView::BatchEditor);
+        receive(" 5.57");
+        QCOMPARE(p.Rx()->toPlainText(), QString("line497\nline498\nline499\nOK 5.57"));
     }
 
     void theOtherWindowsAreReachedThroughTheFrame() {
@@ -327,6 +383,13 @@
         QTest::mouseClick(pjm->findChild<QPushButton*>("Button2"), Qt::LeftButton);
         QCOMPARE(f.g->Settings().GetValue("pgcn4"), std::string("CLS(0);\r\nBOX(1,1,8,8,1);"));
         // The slot holds the statements without the CR LF that the settings keep.
+        QCOMPARE(slot(4), std::string("CLS(0);BOX(1,1,8,8,1);"));
+
+        // A refused save reaches neither the settings nor the image: both keep the page above.
+        pjm->findChild<QPlainTextEdit*>("txmemo")->setPlainText(QString(1024, 'b'));
+        QTest::mouseClick(pjm->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        QVERIFY(answers.Texts().contains(QString("保存失败!语句超过1024字节,请减少!")));
+        QCOMPARE(f.g->Settings().GetValue("pgcn4"), std::string("CLS(0);\r\nBOX(1,1,8,8,1);"));
         QCOMPARE(slot(4), std::string("CLS(0);BOX(1,1,8,8,1);"));
 
         QTemporaryDir old;
